The process-flow trace copies the whole path walked so far each time it sets one aside for another option or alternative step. On a long route with many alternatives, later walks set the same entry steps aside again, so the load spends far more time and memory on copying these beginnings than on walking the route. Paths that begin alike should hold their common steps in memory once, and setting a path aside should not cost more as the path grows. The trace file must stay exactly as it is: same paths, same order, same numbering.

The cost sits in `Keep`. It ends with `kept_.insert_or_assign(..., Kept{entry, path_})`, and `Kept` holds a `std::vector<const Step*>`. Every call therefore allocates a new vector and copies every step of the current path into it. When the entry step already has a kept path, the old vector is thrown away and a full new one takes its place.

That would be harmless if each entry step were kept once. `Run`, however, resumes the kept path with the earliest entry and calls `Walk` again from there. That walk probably passes the same later forks as the walk before it, and keeps their entry steps again under the same position and id. The number of copies then grows with the square of the number of forks, and each copy is as long as the path at that point.

Take a route of 100 consecutive route steps with two alternatives each, all links leading forward. The first walk keeps 100 paths of 0 to 99 steps, which is 4950 pointers. The walk resumed at the first second alternative keeps 99 paths again, and so on. Over the whole route that adds up to 333300 copied pointers, while the walks themselves pass only 5150 steps. The copying does not produce a single line of the file.

Most of those copies hold the same steps. All paths kept during one walk are beginnings of that one walk, so they differ only in where they stop. I want to store that fact directly: each step of a path becomes a link that knows the link before it, and a path is identified by its last link. Keeping a path then means remembering one number, and paths that begin alike share the links of that beginning.

A simpler idea is to remember only the length of the kept path and cut `path_` back to it. That works only while the current path still begins with the kept one. Another walk may have replaced that beginning since, and a kept path that is not kept again must still be resumed with the steps it had when it was kept. The comment on `Walk` also says that links can lead back to a step of the path, so I do not want to rely on any ordering of the walks. Backward links preserve the old beginning without such an assumption.

Links that are never freed would be a new problem. Today a finished path is dropped, and the description of the trace promises a memory bound per route that rests on this. If every walk left its links behind, memory would grow with the number of paths instead. So each link counts its holds: one for each path that ends at it and one for each link that follows it. When the last hold goes, the slot joins a free list and is used again, so the vector only grows when no slot is free.

I considered `std::shared_ptr` nodes, which would do the counting for me. Each node would be an allocation of its own, and releasing a long chain would destroy the nodes recursively, one stack frame or more per step. A route can be long, so I prefer indexes into one vector and a `Release` that walks backwards in a loop until it meets a link that is still held.

The rules for holds need care. `Extend` gives the new link a count of 1 for the current path, and the hold that the path had on its old last link passes to the new link, so no other count changes. `Hold` adds one when `Keep` sets a path aside. In `Keep` I take the new hold before I release the replaced path. Nothing is then freed too early, even when both paths end at the same link.

When a path is resumed, the kept entry is erased from the map and its hold simply becomes the hold of the current path, so no count changes there either. After `WritePath` the current path is finished and `Run` releases `last_`. If the route has no kept path left, `Run` returns right after that, and the links go away with the `PathWalk` object.

I leave `path_` as a plain vector of the current path. It is needed in forward order, while the links can only be read backwards. On resuming, `Read` clears the vector, fills it from the last link to the first and reverses it, which is why `<algorithm>` comes in. That costs one pass over the beginning of the path, the same order of work as marking those steps in `visited_`, which already happens there. In the example with 100 route steps these passes read 4950 steps in total.

A small route shows that the result is the same. Suppose three route steps with the alternatives a1/a2, b1/b2 and c1/c2. Under the present lines the first walk gives a1, b1, c1 and keeps a2 with an empty path, b2 with a copy of [a1], and c2 with a copy of [a1, b1]. The second walk starts at a2, replaces the path of b2 by [a2] and that of c2 by [a2, b1], and gives a2, b1, c1. Then follow a2, b2, c1 and a2, b2, c2, which makes four paths.

Under the new lines the first walk makes the links 0, 1 and 2 for a1, b1 and c1, and keeps b2 with link 0 and c2 with link 1. After the path is written, link 2 is free and the second walk reuses it for a2, then makes link 3 for b1. Keeping c2 again releases link 1, and with it link 0, because nothing else leads there any more. The step c1 takes slot 0. Four slots are enough so far, and the map holds the same entries in the same order, so the same four paths come out with combos 0 to 3.

The edge case to watch is a path kept before any step was taken. Its last link is `kNoLink`, which `Hold` and `Release` ignore and `Read` turns into an empty vector, just as an empty vector is copied today. A `Kept` that the map has just created also starts with `kNoLink`, so releasing the replaced path needs no special case for an entry that is kept for the first time.

`ProcessFlowTrace::Write` keeps its signature, so the model loader and the tests call it as before. A test should pin down the full file text for a route with several consecutive alternatives, because there kept paths are replaced and slots are reused. A second case with a link that leads back to an earlier step should check that a resumed path still starts with the steps it had when it was kept. Both cases must give the same text before and after the change, since only the storage of the paths differs.

@@ -1,5 +1,6 @@
 #include "input/ProcessFlowTrace.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <utility>
@@ -33,6 +34,65 @@
   return name == kNoValue ? kEmpty : name;
 }
 
+// The steps of many paths. A path is known by its last link and read backwards
+// from there; paths that begin alike share the links of that beginning, so
+// keeping a path costs one hold on its last link, whatever its length.
+//
+// A link is held once by each path that ends at it and once by each link that
+// follows it. When the last hold goes, its slot is used for a later link, so
+// the slots never outnumber the links that were held at one time.
+class PathLinks {
+ public:
+  static constexpr int kNoLink = -1;  // the last link of an empty path
+
+  // Makes the path that ends at last longer by the step and gives its new last
+  // link. The path's hold on the old last link passes to the new link.
+  int Extend(int last, const Step* step) {
+    const Link link{step, last, 1};
+    if (free_ == kNoLink) {
+      links_.push_back(link);
+      return static_cast<int>(links_.size()) - 1;
+    }
+    const int slot = free_;
+    free_ = links_[slot].before;
+    links_[slot] = link;
+    return slot;
+  }
+
+  // One more path ends at the link.
+  void Hold(int last) {
+    if (last != kNoLink) ++links_[last].holds;
+  }
+
+  // A path that ended at the link is dropped: frees the links that only this
+  // path used, backwards up to the first one still held.
+  void Release(int last) {
+    while (last != kNoLink && --links_[last].holds == 0) {
+      const int before = links_[last].before;
+      links_[last].before = free_;
+      free_ = last;
+      last = before;
+    }
+  }
+
+  // Replaces steps by those of the path that ends at last, first step first.
+  void Read(int last, std::vector<const Step*>& steps) const {
+    steps.clear();
+    for (; last != kNoLink; last = links_[last].before) steps.push_back(links_[last].step);
+    std::reverse(steps.begin(), steps.end());
+  }
+
+ private:
+  struct Link {
+    const Step* step;
+    int before;  // the link before; of a free slot: the next free slot
+    int holds;
+  };
+
+  std::vector<Link> links_;
+  int free_ = kNoLink;  // the first free slot
+};
+
 // The paths of one route, written as they finish.
 class PathWalk {
  public:
@@ -47,21 +107,30 @@
     for (int combo = 0;; ++combo) {
       Walk(step);
       WritePath(combo);
+      links_.Release(last_);
       if (kept_.empty()) return;
-      auto earliest = kept_.begin();
-      step = earliest->second.entry;
-      path_ = std::move(earliest->second.path);
-      kept_.erase(earliest);
-      visited_.Clear();
-      for (const Step* taken : path_) visited_.Mark(taken);
+      step = ResumeEarliest();
     }
   }
 
  private:
   struct Kept {
-    const Step* entry;
-    std::vector<const Step*> path;  // the path before the entry step
+    const Step* entry = nullptr;
+    int last = PathLinks::kNoLink;  // the last link of the path before the entry step
   };
+
+  // Makes the kept path with the earliest entry step the current path and
+  // gives that entry step. The kept path's hold becomes the current path's.
+  const Step* ResumeEarliest() {
+    const auto earliest = kept_.begin();
+    const Kept kept = earliest->second;
+    kept_.erase(earliest);
+    last_ = kept.last;
+    links_.Read(last_, path_);
+    visited_.Clear();
+    for (const Step* taken : path_) visited_.Mark(taken);
+    return kept.entry;
+  }
 
   // Extends the path from the step until the links end or lead back to a
   // step of the path.
@@ -94,6 +163,7 @@
       }
       visited_.Mark(step);
       path_.push_back(step);
+      last_ = links_.Extend(last_, step);
       step = step->GetNextStep();
     }
   }
@@ -103,7 +173,10 @@
   // the path gives no other path.
   void Keep(const Step* entry, const Step* taken) {
     if (entry == nullptr || entry == taken || visited_.Contains(entry)) return;
-    kept_.insert_or_assign({entry->GetPosition(), entry->GetId()}, Kept{entry, path_});
+    links_.Hold(last_);
+    Kept& kept = kept_[{entry->GetPosition(), entry->GetId()}];
+    links_.Release(kept.last);  // the path that this one replaces, if any
+    kept = Kept{entry, last_};
   }
 
   void WritePath(int combo) {
@@ -141,7 +214,9 @@
   const ProcessFlowTrace::SiteList& sites_;
   VisitedSteps& visited_;  // the steps of the current path
   std::ostream& out_;
-  std::vector<const Step*> path_;
+  std::vector<const Step*> path_;  // the current path, first step first
+  PathLinks links_;                // the steps of the current and the kept paths
+  int last_ = PathLinks::kNoLink;  // the last link of the current path
   // The kept paths by their entry step's (position, id): the earliest entry
   // on the route is resumed first.
   std::map<std::pair<int, int>, Kept> kept_;
